The placement tests leave several promises of placement.h unchecked. No test gives exact heights for a pattern whose Z scale differs from the relief's, so a swapped ratio would pass. Nothing checks that a placement does nothing while a stroke is in progress, that the operation made by placeOperation does the same as placePattern, or that placementBox stays on the relief and covers each cell that changes. Please add cases for these, with values that can be checked by hand where heights are compared. The existing checks must stay as strict as they are.

placement.h promises more than these tests check. It says that a pattern keeps its height in inches where the Z scales differ, that a placement does nothing while a stroke is in progress, that placementBox gives the cells a pattern can reach, and that placeOperation is the same as placePattern, ready to run. A regression in any of these would probably show up only in the program, as a pattern of the wrong height or a view that misses changed cells.

The Z scale is the clearest gap. The helper place always builds its PlacedPattern with a Z scale of 1.0, and a relief starts with a zScale of 1.0 too, so the ratio of the two is 1 and drops out. The only other value is the 1e6 in anyPlace, and there the heights are only required to be finite and at least 1.0F. Dividing where the code should multiply would satisfy that check just as well.

Before I write expected values, I need to be sure which way the ratio goes. A height in inches is the height times its Z scale, so a pattern value has to be multiplied by the pattern's Z scale and divided by the relief's. The comment in anyPlace agrees, because it expects heights of 1e30 to reach 1e36 in one placement. It calls the 1e6 a strength, however, while the value is passed as the second argument of PlacedPattern, which is the Z scale. I will correct that word, since it hides the only existing hint about the ratio.

The small pattern makes the arithmetic easy. Its values are 1, 2, 3, 4, an empty cell and 6, on a relief filled with 3. With a pattern Z scale of 2 and a relief Z scale of 1, Add has to turn the last cell into 3 + 6 × 2 = 15, and the first into 5. With the scales the other way round, the same cells become 6 and 3.5. A swapped ratio exchanges these two results, so either row catches it.

Two more rows complete the set. With both scales at 2 the result has to be 4, 5, 6, 7, 3 and 9, as if both were 1, which catches code that applies only one of the scales. A Replace row with the relief at 2 gives 0.5, 1, 1.5, 2, 3 and 3. There the first 3 is the empty cell, which keeps the relief's height, and the last is 6 halved. This row shows that the conversion happens before the join and does not belong to Add alone.

I considered adding Z scale columns to the joins table instead. Every existing row would then need two more numbers that are almost always 1, and the table would be harder to read for the sake of a few cases. A separate data function keeps the joins as they are and puts the rule about inches next to the numbers that depend on it.

The new rows need the same comparison that joins makes, a tolerance of 1e-5F on each of six cells. At present that is a loop with QVERIFY2, which prints the index of the failing cell. I will move the comparison into a small helper that returns the index of the first cell that is off, or -1 when there is none, and compare its result with -1. The tolerance stays the same, and a failure still names the cell, because QCOMPARE prints the actual value. The condition is written as a negated less-than, so that a NaN counts as a difference, as it does now.

For the stroke case, a relief is in a stroke when its tool is not null, so the test can give it a default Tool without applying any dabs. The placement then has to leave all 81 cells at 3 and the undo stack empty. The count matters as much as the heights, because an event without an effect would still give the user an undo step that does nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example if the placement missed the relief. The same test therefore takes the tool away again and repeats the identical call. This time the box at columns 3 to 5 and rows 4 and 5 has to read 4, 5, 6, 7, 3 and 9, with one step on the stack. That ties the refusal to the tool and not to the arguments.

For the operation, the best reference is placePattern itself. I place the pattern directly on one relief and through placeOperation on another, turned by 30 degrees, at scale 1.5 and half strength, so that a setting lost on the way changes the result. Working out those heights by hand would be tedious and would add nothing, because the claim is that the two ways agree. The direct result must also differ from the untouched relief, or the comparison would prove nothing.

An Operation also promises to mark its changes in the relief and to record one step. I empty frameRegion first and then require every cell that no longer has a height of 3 to lie in it. I do not require the region to be exact, because the header does not say that it is, and marking a whole rectangle is a reasonable way to do it. A single undo then has to bring back the 81 threes.

placementBox fits best into anyPlace, which already goes through centres on, beside and far off the relief, with scales from 0.001 to 1000. For each angle the box must be empty or lie within the relief. The empty case has to be allowed separately, because QRect::contains returns false for a null rectangle, and a pattern that misses the relief has no cells to reach.

The 25 placements in anyPlace pile up on one relief, so the last heights cannot be compared with the box of a single angle. I collect the boxes in a QRegion and, after the loop, require every cell outside that region to hold exactly 1.0F. This is a lower bound on the box and not a test of how tight it is. The header speaks of cells that a pattern can reach, so a margin is allowed, and a test that forbids one would go beyond what is promised.

To use the same pattern for the box and the placement, I build the PlacedPattern once for each size, before the loop over the angles, instead of once per angle. Its content does not depend on the angle, so the placements are the same as before. The check for finite heights of at least 1.0F stays as it is. What remains is the comment at the top of the file, which lists what the tests cover and has to mention the new cases too.

@@ -4,7 +4,9 @@
  * 9-by-9 relief of height 3, so that each join's cell values can be checked by hand. Further tests
  * check how scaling treats volume and soft edges, and how selection and mask limit a placement.
  * They also check that the placement is one undo step, and that extreme places and scales keep
- * every height finite and never lower it.
+ * every height finite, never lower it and change no cell outside placementBox. The rest covers
+ * patterns and reliefs of different Z scales, a placement during a stroke, which must do nothing,
+ * and the placement as an operation.
  */
 #include "relief/grid/relief.h"
 #include "relief/history/sculptundo.h"
@@ -41,6 +43,17 @@
 {
     // run defaults to an EditRun with no undo, so nothing is recorded.
     placePattern(relief, PlacedPattern(heights.view(), 1.0), placement, run);
+}
+
+/// Index of the first value that is not within 1e-5 of the expected one, -1 when there is none. The
+/// lists have the same length.
+int firstDifference(const QList<float> &found, const QList<float> &expected)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (!(std::abs(found[i] - expected[i]) < 1e-5F))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,12 +104,43 @@
         place(relief, small,
               {.centre = centre, .angle = angle, .join = join, .strength = strength});
         const QRect box(turned ? QPoint(4, 3) : QPoint(3, 4), turned ? QSize(2, 3) : QSize(3, 2));
-        const QList<float> found = heightsIn(relief, box);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::abs(found[i] - expected[i]) < 1e-5F, qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(heightsIn(relief, box), expected), -1);
         // Every cell outside the box must keep its 3.
         for (int i = 0; i < relief.cells(); ++i)
             QVERIFY(box.contains(i % 9, i / 9) || relief.heightAt(i) == 3.0F);
+    }
+
+    /// A height in inches is the height times its Z scale; the pattern keeps its own.
+    void zScales_data()
+    {
+        QTest::addColumn<int>("join");
+        QTest::addColumn<double>("patternScale");
+        QTest::addColumn<double>("reliefScale");
+        QTest::addColumn<QList<float>>("expected");
+        using Values = QList<float>;
+        const int add = int(PlaceJoin::Add);
+        QTest::newRow("equal") << add << 2.0 << 2.0 << Values{4, 5, 6, 7, 3, 9};
+        // Each pattern value v counts double: 3 + 2 × v.
+        QTest::newRow("pattern's larger") << add << 2.0 << 1.0 << Values{5, 7, 9, 11, 3, 15};
+        // Each pattern value v counts half: 3 + v / 2.
+        QTest::newRow("relief's larger") << add << 1.0 << 2.0 << Values{3.5, 4, 4.5, 5, 3, 6};
+        // The empty cell keeps its 3, and the last cell becomes 6 / 2.
+        QTest::newRow("replace") << int(PlaceJoin::Replace) << 1.0 << 2.0
+                                 << Values{0.5, 1, 1.5, 2, 3, 3};
+    }
+
+    void zScales()
+    {
+        QFETCH(int, join);
+        QFETCH(double, patternScale);
+        QFETCH(double, reliefScale);
+        QFETCH(QList<float>, expected);
+        Relief relief(9, 9);
+        fill(relief, 3.0F);
+        relief.zScale = reliefScale;
+        placePattern(relief, PlacedPattern(small.view(), patternScale),
+                     {.centre = {4.5, 5}, .join = join}, nullptr);
+        QCOMPARE(firstDifference(heightsIn(relief, {3, 4, 3, 2}), expected), -1);
     }
 
     void scaleKeepsTheForm()
@@ -157,6 +201,49 @@
         QCOMPARE(heightsIn(relief, relief.rect()), placed);
     }
 
+    void nothingDuringAStroke()
+    {
+        Relief relief(9, 9);
+        fill(relief, 3.0F);
+        SculptUndo undo;
+        relief.setTool(std::make_unique<Tool>());
+        place(relief, small, {.centre = {4.5, 5}}, &undo);
+        QCOMPARE(heightsIn(relief, relief.rect()), QList<float>(81, 3.0F));
+        QCOMPARE(undo.count(), 0);
+        // The same call works once the stroke is over.
+        relief.takeTool();
+        place(relief, small, {.centre = {4.5, 5}}, &undo);
+        QCOMPARE(firstDifference(heightsIn(relief, {3, 4, 3, 2}), {4, 5, 6, 7, 3, 9}), -1);
+        QCOMPARE(undo.count(), 1);
+    }
+
+    void asAnOperation()
+    {
+        // No setting has its default except the join and the soft edge, so a lost one shows.
+        const Placement placement{
+            .centre = {4.5, 5}, .angle = 30.0, .scale = 1.5, .strength = 0.5};
+        const QList<float> untouched(81, 3.0F);
+        Relief direct(9, 9);
+        fill(direct, 3.0F);
+        place(direct, small, placement);
+        QVERIFY(heightsIn(direct, direct.rect()) != untouched);
+
+        Relief relief(9, 9);
+        fill(relief, 3.0F);
+        relief.frameRegion = QRegion();
+        SculptUndo undo;
+        const Operation placing =
+            placeOperation(std::make_shared<const PlacedPattern>(small.view(), 1.0), placement);
+        QVERIFY(placing.run(relief, &undo));
+        QCOMPARE(heightsIn(relief, relief.rect()), heightsIn(direct, direct.rect()));
+        // The views must learn of every changed cell.
+        for (int i = 0; i < relief.cells(); ++i)
+            QVERIFY(relief.frameRegion.contains(QPoint(i % 9, i / 9)) || relief.heightAt(i) == 3.0F);
+        QCOMPARE(undo.count(), 1);
+        undo.undo();
+        QCOMPARE(heightsIn(relief, relief.rect()), untouched);
+    }
+
     /// Never beyond the grid, at any place.
     void anyPlace_data()
     {
@@ -174,7 +261,7 @@
         QFETCH(QPointF, centre);
         QFETCH(double, scale);
         FloatGrid high(33, 20);
-        // Heights of 1e30 at strength 1e6 would reach 1e36 in one placement, and the 25 angles all
+        // Heights of 1e30 at Z scale 1e6 would reach 1e36 in one placement, and the 25 angles all
         // stack on the same cells.
         std::ranges::fill(high.values, 1e30F);
         // The second size views only the first cell of the same data.
@@ -182,12 +269,20 @@
             const GridView pattern(high.values.data(), size.width(), size.height());
             Relief relief(60, 50);
             fill(relief, 1.0F);
+            const PlacedPattern placed(pattern, 1e6);
+            QRegion reached; // the boxes of all angles together
             for (int angle = -180; angle <= 180; angle += 15) {
-                placePattern(relief, PlacedPattern(pattern, 1e6),
-                             {.centre = centre, .angle = double(angle), .scale = scale}, nullptr);
+                const Placement placement{
+                    .centre = centre, .angle = double(angle), .scale = scale};
+                const QRect box = placementBox(placed, placement, relief.rect().size());
+                QVERIFY(box.isEmpty() || relief.rect().contains(box));
+                reached += box;
+                placePattern(relief, placed, placement, nullptr);
             }
-            for (int i = 0; i < relief.cells(); ++i)
+            for (int i = 0; i < relief.cells(); ++i) {
                 QVERIFY(std::isfinite(relief.heightAt(i)) && relief.heightAt(i) >= 1.0F);
+                QVERIFY(reached.contains(QPoint(i % 60, i / 60)) || relief.heightAt(i) == 1.0F);
+            }
         }
     }
 };
